A zero-filled sequence record is supposed to be a valid empty sequence, but the element parameter accessors use it as it stands. Parameters set on such a record are reported as stored, yet the next operation resets the record and silently drops them. The getters return zeros instead of the defaults that the sequence will really use. Unloading and finalizing with a memory manager likewise trusts the buffer pointer of an uninitialized record. These operations should treat a record without the initialization marker as an empty sequence with default settings, so that configured parameters survive and the reported ones are true.

The sequence template promises that a zero-filled record is a valid empty sequence, because every operation resets a record that lacks the initialization marker before using it. The element parameter accessors break that promise, and the comment above the first of them says so: they work on the record as it is, with no reset. The two pointer allocation accessors and the function that unloads and finalizes with a memory manager have the same gap. They test `self` for NULL and then go straight to the fields.

The setters do the most harm. `DDS_SequenceBody_set_element_allocation_params` checks its arguments, checks that `maximum` is 0, stores `*params` and returns `DDS_BOOLEAN_TRUE`. On a zero-filled record all of that succeeds, but the marker is still missing afterwards. The next operation that honours the marker finds an unmarked record and overwrites it with the initial state, including the parameters just stored. The caller is told that the setting was accepted, and it never takes effect.

Take a zero-filled record and a call to `DDS_SequenceBody_set_element_pointers_allocation` with `allocate` false. Today `maximum` is 0, so both flags are written as 0 and the call returns true. When the application then sets a length, the record is reset, and `allocate_pointers` goes back to its default of 1. The elements are initialized with pointer members allocated, which is exactly what the caller asked to avoid. With the reset done first, the record already carries the marker when the flags are written, so later operations leave them alone and `allocate_pointers` is still 0 when the elements are built.

The getters mislead in a quieter way. On the same zero-filled record, `DDS_SequenceBody_get_element_allocation_params` returns 0 for all three flags, which claims that the sequence allocates neither pointers nor memory. The default initializer sets `allocate_pointers` and `allocate_memory` to 1 and `allocate_optional_members` to 0, and those are the values the sequence really uses once it is touched. After the change the getter returns these defaults. The deallocation getter returns 1 for both of its flags instead of 0, and `DDS_SequenceBody_get_element_pointers_allocation` answers true instead of false.

A record that holds leftover bytes rather than zeros shows another side of the problem. If its `maximum` field happens to be 7 and the marker is absent, the allocation setter refuses the call with the message that the parameters can be configured only when the maximum size is 0. There is no buffer behind that 7, so the refusal is wrong. Resetting before the test brings `maximum` to 0, and the call succeeds. The order therefore matters: the reset has to come before the comparison as well as before the store.

`DDS_SequenceBody_unloan_and_finalize_w_memory_manager` reads `contiguous_buffer` before anything has looked at the marker. A zero-filled record passes, since a NULL buffer counts as success. With a leftover pointer, the function goes on to save it and calls `DDS_SequenceBody_unloan`, which probably resets the record, then finds it owned and refuses. The caller gets a failure for a sequence that is merely empty. If the reset happens first, the pointer is NULL when it is tested, and the function returns true.

For the operations that only need `self`, `usableI` already does what I want: it reports a NULL `self` under the operation's name and resets an unmarked record. I use it in the two pointer allocation accessors and in the unload function, in place of their own NULL tests. The logged template and the `self` argument should stay the same, because `usableI` probably writes the same bad-parameter message as the blocks it replaces.

The four functions that take a `params` pointer keep `argumentsI`, followed by a call to `resetI`. I considered moving the reset into `argumentsI` itself. That helper is probably shared with the copy operations, which then do their own reset, so moving it would mean revisiting code that has no fault. Keeping the check free of writes also means that a call with a NULL `params` still fails without changing the record.

Another option would be for the setters to write only the marker and leave the other fields alone. That would be worse than the present behaviour. A zero-filled record also has `owned`, `absolute_maximum` and `allocate_memory` equal to 0, so marking it as it stands would produce a sequence that cannot allocate or grow. The full reset is needed so that the setters change their own fields on top of a complete initial state.

The getters take a const `self` and will now write to an unmarked record. The template's promise already covers reads, and the length and maximum getters probably behave this way too. A record that carries the marker is not written by the reset, so a constant sequence built with `DDS_SEQUENCE_INITIALIZER` is safe to query. An unmarked record placed in read-only storage would not be, but the promise does not fit such a record in the first place.

For marked records nothing changes in these functions. The setters still refuse when `maximum` is not 0, the deallocation setter still has no such test, and the unload function still returns true when there is no contiguous buffer. The comment that announces the missing reset becomes false, so I replace it with one that explains why the accessors need a valid record.

Tests should start from a zero-filled record and cover each setter followed by an operation such as setting a length, then check that the stored parameters are still there. They should check that each getter on a fresh zero-filled record returns the defaults, and that `allocate_memory` is still 1 after only the pointer policy has been set. A record without the marker but with a non-zero `maximum` should accept new allocation parameters, and one with a leftover `contiguous_buffer` should unload successfully without the release hook being called. A marked record with a non-zero `maximum` must still be refused by both allocation setters.

@@ -311,53 +311,69 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-// The parameter accessors work on the record as it is (no reset).
+// The parameter accessors reset an unmarked record like the other operations. What such a record
+// holds is not a setting: zero-filled parameters would read as "allocate nothing", although the
+// sequence takes the defaults as soon as it is used.
 DDS_C_API void DDS_SequenceBody_get_element_allocation_params(const void *self, const Ops *ops,
                                                               DDS_TypeAllocationParams_t *params) {
-    if (argumentsI(self, params, "params", ops, "_get_element_allocation_params")) {
-        *params = recordI(self)->element_allocation_params;
-    }
+    const Record *record = recordI(self);
+    if (!argumentsI(record, params, "params", ops, "_get_element_allocation_params")) {
+        return;
+    }
+    resetI(record);
+    *params = record->element_allocation_params;
 }
 
 DDS_C_API DDS_Boolean DDS_SequenceBody_set_element_allocation_params(void *self, const Ops *ops,
                                                                      const DDS_TypeAllocationParams_t *params) {
     const char *operation = "_set_element_allocation_params";
-    if (!argumentsI(self, params, "params", ops, operation)) {
-        return DDS_BOOLEAN_FALSE;
-    }
+    Record *record = recordI(self);
+    if (!argumentsI(record, params, "params", ops, operation)) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    // Without the reset the record would stay unmarked, and the next operation would overwrite the
+    // parameters stored here. It also keeps a leftover maximum from being taken for a buffer in
+    // the test below.
+    resetI(record);
     // The parameters are used when a buffer's elements are initialized, so they may change only
     // while there are none. Otherwise existing elements would have been built under other settings
     // than the record states.
-    if (recordI(self)->maximum != 0) {
+    if (record->maximum != 0) {
         SEQUENCE_LOG(ops, operation, OVX_LOG_ASSERT_FAILURE_s,
                      "Member allocation parameters can be configured only when the maximum size of the sequence is 0");
         return DDS_BOOLEAN_FALSE;
     }
-    recordI(self)->element_allocation_params = *params;
+    record->element_allocation_params = *params;
     return DDS_BOOLEAN_TRUE;
 }
 
 DDS_C_API void DDS_SequenceBody_get_element_deallocation_params(const void *self, const Ops *ops,
                                                                 DDS_TypeDeallocationParams_t *params) {
-    if (argumentsI(self, params, "params", ops, "_get_element_deallocation_params")) {
-        *params = recordI(self)->element_deallocation_params;
-    }
+    const Record *record = recordI(self);
+    if (!argumentsI(record, params, "params", ops, "_get_element_deallocation_params")) {
+        return;
+    }
+    resetI(record);
+    *params = record->element_deallocation_params;
 }
 
 DDS_C_API DDS_Boolean DDS_SequenceBody_set_element_deallocation_params(void *self, const Ops *ops,
                                                                        const DDS_TypeDeallocationParams_t *params) {
-    if (!argumentsI(self, params, "params", ops, "_set_element_deallocation_params")) {
-        return DDS_BOOLEAN_FALSE;
-    }
+    Record *record = recordI(self);
+    if (!argumentsI(record, params, "params", ops, "_set_element_deallocation_params")) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    // Here too, values stored in an unmarked record would be lost at the next operation.
+    resetI(record);
     // There is no test of the maximum here: these values are read when elements are finalized, so
     // a change also applies to elements that already exist.
-    recordI(self)->element_deallocation_params = *params;
+    record->element_deallocation_params = *params;
     return DDS_BOOLEAN_TRUE;
 }
 
 DDS_C_API DDS_Boolean DDS_SequenceBody_get_element_pointers_allocation(const void *self, const Ops *ops) {
-    if (self == nullptr) {
-        SEQUENCE_LOG(ops, "_get_element_pointers_allocation", DDS_LOG_BAD_PARAMETER_s, "self");
+    // An unmarked record answers with the default, which is to allocate pointers.
+    if (!usableI(recordI(self), ops, "_get_element_pointers_allocation")) {
         return DDS_BOOLEAN_FALSE;
     }
     return recordI(self)->element_allocation_params.allocate_pointers;
@@ -367,8 +383,10 @@
                                                                        DDS_Boolean allocate) {
     const char *operation = "_set_element_pointers_allocation";
     Record *record = recordI(self);
-    if (record == nullptr) {
-        SEQUENCE_LOG(ops, operation, DDS_LOG_BAD_PARAMETER_s, "self");
+    // The reset of an unmarked record comes before the flags are written, so they are kept by later
+    // operations and the other parameters have their defaults. Marking a zero-filled record as it
+    // is would leave allocate_memory false.
+    if (!usableI(record, ops, operation)) {
         return DDS_BOOLEAN_FALSE;
     }
     // As with the whole parameter set, elements already built under the old policy would no longer
@@ -762,8 +780,9 @@
                                                                             const DDS_SequenceMemoryManagerOps *mmOps) {
     const char *operation = "_unloan_and_finalize_w_memory_manager";
     Record *record = recordI(self);
-    if (record == nullptr) {
-        SEQUENCE_LOG(ops, operation, DDS_LOG_BAD_PARAMETER_s, "self");
+    // An unmarked record is reset before its buffer pointer is read. The pointer may be a leftover,
+    // and such a record is an empty sequence with nothing to release.
+    if (!usableI(record, ops, operation)) {
         return DDS_BOOLEAN_FALSE;
     }
     // Having no contiguous buffer is a success, so a repeated call does no harm. A discontiguous
